The test of the roll back confirmation also checks targets that cannot roll back and targets that keep their releases. A failed assertion early on therefore hides those unrelated checks. The block on a running launch sits in the test of what the rows show, and it looks at one row only. Cancelling with Escape is not covered, and the check that an unavailable target offers no roll back would pass even with no rows on screen. Please give each of these roll back behaviours its own test and close those gaps, keeping what is checked today.

The test that drives the confirmation does three jobs. It runs a loop over confirmation cases, then calls `setRollbackUnavailable`, then calls `setKeepsReleases`. Those last two concern the kind of target, not how a person answers the dialog. They share a body only because they need the same fixture, and the fixture is built anew for every `TEST_F` anyway.

Sharing the body has a cost because of how the loop asserts. `ASSERT_NE(dialog, nullptr)` and the exposure check return from the whole test when they fail. If the first case opens no dialog, the run reports that one failure, and nothing is learned about the unavailable target or the kept release. With separate tests, a broken mouse click on the roll back button no longer keeps the unavailable target from being checked.

The block on a running launch has a similar problem of place. It sits between the checks of the rows' accessible names and the check that one file reads as "1 file". It calls `setRollbackEnabled(false)` and looks only at `rows()[2]`. If the button in row 3 stayed enabled, the present test would still pass. Both rows hold earlier successes, so both have to follow the state.

The cases themselves leave out one ordinary answer. There are three today: one cancels with Enter and two confirm. The comment in `ConfirmationDialog`'s header says that Escape cancels, and making Cancel the default button changes what Enter does, not what Escape does. I want both keys pinned here, because a roll back replaces what a live domain shows.

The way a case selects its route is also awkward. The loop decides between a mouse click and a key press by searching the case's description for the word "keyboard". Rewording that description would silently turn the keyboard case into a second mouse case. I give the case a `fromKeyboard` field, so the description serves only the trace. The `confirm` flag becomes an optional `cancelKey`: a key means that the case cancels with it, and no value means that the case presses the filled button.

For row 3 with Escape, the present table has no entry, so that route is never exercised. With the new table the case carries `Qt::Key_Escape` and no `rolledBackTo`. The loop opens the dialog, sends Escape to it, waits for it to go, and then expects `confirmed.size()` to be 0. The confirmed case on the same row carries no cancel key and an id of 1, so it expects one signal naming entry 1, as it does now.

Opening the confirmation is needed by the loop and by the kept release test, so I put it in the fixture as `askRollback`. It finds the button on the given row, presses it by mouse or with Space, and returns the dialog once it is exposed. It returns null when the row has no button, when no dialog opens, or when the dialog is never exposed. Callers then need a single `ASSERT_NE`, and a missing button becomes a clean failure instead of a null dereference. I could copy the opening code into each test, but then the exposure wait would probably drift apart again, as the kept release check lacks it today.

Waiting for the dialog to go becomes `confirmationCloses`, for the same reason. The kept release test now opens the dialog twice, and `openConfirmation` could still return the first one if the second press came too early. The wait stays a condition, not a fixed delay, so it ends as soon as the pointer is null.

The checks on the default button move out of the confirming branch. At present `cancelButton()->isDefault()` is checked only in cases that go on to confirm, although it matters most to the case that presses Enter. The check still has to come before `confirmButton()->setFocus()`, because focus can change which push button counts as the default. Placed before the branch, it applies to all four cases while the dialog is in the state in which it opened.

The unavailable target test has a gap of its own. Its loop over `rows()` expects a null button on each row, so if `rows()` were empty the body would run zero times and the test would pass. I assert that four rows are there before the loop. That follows from the sample history's four entries, and the reason set by `setRollbackUnavailable` takes away the buttons, not the rows. The event processing before it stays, because the new rows need to be laid out before they count as visible.

For releases, the present code checks only `setKeepsReleases(true)`. A view that ignored a later `false` would pass, and someone would then be told that nothing is uploaded when that may not hold. I run both values in one test. With `true` the text has to end in "Its release is still kept there: nothing is uploaded.", and with `false` it has to end in "Nothing is uploaded when the service still holds them." The order matters: going from `true` to `false` shows that the sentence really changes back.

The running launch test sets the state to `false` and then `true`, and compares `isEnabled()` on rows 2 and 3 with the value just set. I look the rows up after each change, since the view may rebuild them, and process events first so that any new rows are laid out. Asserting that the button exists keeps "disabled" distinct from "not offered", which is what an unavailable target does.

I considered leaving the large tests whole and using `EXPECT` in place of `ASSERT`. That would not work for the dialog, because the code after it dereferences the pointer. It would also leave the kept release checks running on a view whose state has already been changed by the cases before them. A fresh view per behaviour removes that dependence on order.

No production code needs to change, since the tests expect only what the view and the dialog already promise. The dialog and the history are still driven through the same object names and accessors. What I still have to confirm by running the suite is that the rows keep their order after `setRollbackEnabled`. That is very likely, as the present check already indexes into them right after that call.

@@ -97,6 +97,26 @@
     }
     [[nodiscard]] static QPushButton* rollbackOf(QFrame* row) {
         return row->findChild<QPushButton*>(QStringLiteral("rollbackButton"));
+    }
+    // Presses the row's roll back button and gives the confirmation once it is exposed. Null when the
+    // row has no such button or no confirmation came up.
+    [[nodiscard]] ConfirmationDialog* askRollback(qsizetype row, bool fromKeyboard = false) const {
+        QPushButton* button = rollbackOf(rows()[row]);
+        if (button == nullptr) {
+            return nullptr;
+        }
+        if (fromKeyboard) {
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        ConfirmationDialog* dialog = view->openConfirmation();
+        return dialog != nullptr && QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
+    }
+    // The dialog may close after its answer is handled, so this waits for it to go.
+    [[nodiscard]] bool confirmationCloses() const {
+        return QTest::qWaitFor([this] { return view->openConfirmation() == nullptr; });
     }
 
     std::unique_ptr<LaunchHistoryView> view;
@@ -142,13 +162,6 @@
     EXPECT_EQ(accessibleText(rollbackOf(shown[3]), QAccessible::Name),
               QStringLiteral("Roll back to the launch of 16 Dec 2026, 09:30:00"));
 
-    // While a launch of the target runs, nothing can be rolled back.
-    view->setRollbackEnabled(false);
-    // The rows are looked up again, since a change of state may have rebuilt them.
-    EXPECT_FALSE(rollbackOf(rows()[2])->isEnabled());
-    view->setRollbackEnabled(true);
-    EXPECT_TRUE(rollbackOf(rows()[2])->isEnabled());
-
     // One file is "1 file"; a roll back to a launch no longer in the history says so.
     LaunchHistoryEntry single = entry(7, true, QDateTime(QDate(2026, 12, 17), QTime(8, 0, 0)));
     single.fileCount = 1;
@@ -173,25 +186,20 @@
     struct Case {
         const char* how;
         qsizetype row;
-        bool confirm;
+        bool fromKeyboard;
+        std::optional<Qt::Key> cancelKey; // none: the case confirms
         std::optional<qint64> rolledBackTo;
     };
-    // Row 3 holds entry 1 and row 2 holds entry 2. The first case cancels, so only the two
+    // Row 3 holds entry 1 and row 2 holds entry 2. The first two cases cancel, so only the two
     // confirmations emit, carrying ids 1 and 2.
-    for (const Case& c : {Case{"cancelled by Enter", 3, false, std::nullopt}, Case{"confirmed", 3, true, 1},
-                          Case{"confirmed from the keyboard", 2, true, 2}}) {
+    for (const Case& c : {Case{"cancelled by Enter", 3, false, Qt::Key_Return, std::nullopt},
+                          Case{"cancelled by Escape", 3, false, Qt::Key_Escape, std::nullopt},
+                          Case{"confirmed", 3, false, std::nullopt, 1},
+                          Case{"confirmed from the keyboard", 2, true, std::nullopt, 2}}) {
         SCOPED_TRACE(c.how);
         confirmed.clear();
-        QPushButton* button = rollbackOf(rows()[c.row]);
-        if (QString::fromUtf8(c.how).contains("keyboard")) {
-            button->setFocus();
-            QTest::keyClick(button, Qt::Key_Space);
-        } else {
-            QTest::mouseClick(button, Qt::LeftButton);
-        }
-        ConfirmationDialog* dialog = view->openConfirmation();
+        ConfirmationDialog* dialog = askRollback(c.row, c.fromKeyboard);
         ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
         const QString time =
             c.row == 3 ? QStringLiteral("16 Dec 2026, 09:30:00") : QStringLiteral("16 Dec 2026, 10:30:00");
         // The file counts 11 and 12 follow from entry's rule of 10 plus id.
@@ -202,17 +210,16 @@
                       .arg(time)
                       .arg(c.row == 3 ? 11 : 12));
         EXPECT_EQ(accessibleText(dialog, QAccessible::Name), QStringLiteral("Roll Back"));
-        if (c.confirm) {
-            // Enter alone cancels (the default is the safe button); the filled one is pressed on purpose.
-            EXPECT_TRUE(dialog->cancelButton()->isDefault());
-            EXPECT_FALSE(dialog->confirmButton()->isDefault());
+        // Enter alone cancels (the default is the safe button); the filled one is pressed on purpose.
+        EXPECT_TRUE(dialog->cancelButton()->isDefault());
+        EXPECT_FALSE(dialog->confirmButton()->isDefault());
+        if (c.cancelKey) {
+            QTest::keyClick(dialog, *c.cancelKey);
+        } else {
             dialog->confirmButton()->setFocus();
             QTest::keyClick(dialog->confirmButton(), Qt::Key_Space);
-        } else {
-            QTest::keyClick(dialog, Qt::Key_Return);
-        }
-        // The dialog may close after the key press is handled, so the test waits for it to go.
-        ASSERT_TRUE(QTest::qWaitFor([&]() { return view->openConfirmation() == nullptr; }));
+        }
+        ASSERT_TRUE(confirmationCloses());
         ASSERT_EQ(confirmed.size(), c.rolledBackTo ? 1 : 0);
         if (c.rolledBackTo) {
             // The signal's single argument carries the chosen entry, and its id names the launch
@@ -220,10 +227,14 @@
             EXPECT_EQ(confirmed.first().first().value<LaunchHistoryEntry>().id, *c.rolledBackTo);
         }
     }
-
-    // A target that cannot roll back offers it on no row and says why.
+}
+
+// A target that cannot roll back offers it on no row and says why.
+TEST_F(HistoryViewTest, ATargetThatCannotRollBackOffersItOnNoRowAndSaysWhy) {
     view->setRollbackUnavailable(QStringLiteral("Not here."));
     QCoreApplication::processEvents(); // the new rows laid out
+    // The rows themselves stay; without them the loop below would check nothing.
+    ASSERT_EQ(rows().size(), 4);
     for (QFrame* row : rows()) {
         EXPECT_EQ(rollbackOf(row), nullptr);
     }
@@ -233,18 +244,37 @@
     QCoreApplication::processEvents();
     // Clearing the reason brings the roll back buttons back.
     ASSERT_NE(rollbackOf(rows()[3]), nullptr);
-
-    // A target that keeps its releases (a folder, a server) switches back to one and says so.
-    view->setKeepsReleases(true);
-    ASSERT_NE(rollbackOf(rows()[3]), nullptr);
-    QTest::mouseClick(rollbackOf(rows()[3]), Qt::LeftButton);
-    ConfirmationDialog* dialog = view->openConfirmation();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(
-        dialog->findChild<QLabel*>(QStringLiteral("dialogContent"))
-            ->text()
-            .endsWith(QStringLiteral("shows now. Its release is still kept there: nothing is uploaded.")));
-    dialog->reject();
+}
+
+// A target that keeps its releases (a folder, a server) switches back to one and says so. Any other
+// target is told that an upload depends on what the service still holds.
+TEST_F(HistoryViewTest, TheConfirmationSaysWhetherTheReleaseIsKept) {
+    for (const auto& [keeps, ending] :
+         {std::pair{true, "shows now. Its release is still kept there: nothing is uploaded."},
+          std::pair{false, "shows now. Nothing is uploaded when the service still holds them."}}) {
+        SCOPED_TRACE(ending);
+        view->setKeepsReleases(keeps);
+        ConfirmationDialog* dialog = askRollback(3);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->findChild<QLabel*>(QStringLiteral("dialogContent"))
+                        ->text()
+                        .endsWith(QString::fromUtf8(ending)));
+        dialog->reject();
+        ASSERT_TRUE(confirmationCloses());
+    }
+}
+
+// While a launch of the target runs, nothing can be rolled back.
+TEST_F(HistoryViewTest, RollBackIsDisabledWhileALaunchRuns) {
+    for (const bool enabled : {false, true}) {
+        view->setRollbackEnabled(enabled);
+        QCoreApplication::processEvents();
+        // The rows are looked up again, since a change of state may have rebuilt them.
+        for (QFrame* row : {rows()[2], rows()[3]}) {
+            ASSERT_NE(rollbackOf(row), nullptr);
+            EXPECT_EQ(rollbackOf(row)->isEnabled(), enabled);
+        }
+    }
 }
 
 TEST_F(HistoryViewTest, TheChangeSummaryListsTheChangedPathsOnDemand) {
